The helper that counts three-cornered 3DFACE entities in the DXF writer tests can mistake a four-cornered face for a three-cornered one. When a corner's X value fills all ten columns of its field, the helper ignores the leading digit or minus sign. Two corners that differ only there therefore count as the same corner, and a check on the number of triangles can pass or fail for the wrong reason. Make the count depend on the complete coordinates of both corners, and have the tests cover X values that fill the field.

CountFaces decides whether a 3DFACE is three-cornered by comparing its third corner, group codes 12, 22 and 32, with its fourth, group codes 13, 23 and 33. It locates "   12\r\n" and "   13\r\n" and cuts out the text after each of them. It then rewrites the codes 23 and 33 in the second piece to 22 and 32, so that the two strings can be compared directly.

The fault is in the offset. The string "   12\r\n" is seven characters long: three spaces, two digits, CR and LF. The code starts reading at third + 8 and fourth + 8, so it drops the first character of each X value. The Y and Z values lie further inside the two pieces and are compared in full, which means that only X is affected.

This stays hidden for small coordinates. The writer formats coordinates as "%10.3f", so 2.0 becomes five spaces and 2.000, and the dropped character is a space on both sides. The character matters once the number needs all ten columns, which happens from 100000.000 upwards or from -10000.000 downwards. The stored coordinates are in metres, so values of that size are plausible input.

Take a face whose third corner has X = 223456.000 and whose fourth has X = 123456.000, with equal Y and Z. The present comparison sees 23456.000 on both sides, finds the pieces equal and increments count.triangles, although the face has four distinct corners. The same happens with -12345.000 against 12345.000, because the minus sign of the first and the padding space of the second are the characters that get dropped. In both examples the right answer is one face and no triangle.

Changing both 8s to 7 would cure the arithmetic, but the offset would still be a hand-counted number beside a literal, which is how the slip arose. The comparison would also still depend on rewriting group codes inside a substring. I prefer to read the three values of a corner directly and compare values with values. The starting position then comes from the length of the code string that was searched for, so the two cannot disagree.

That leads to a small helper, FaceCorner, which takes the text, the position of the 3DFACE and a corner number from 0 to 3. For each axis it builds the group code as 10 * (axis + 1) + corner, which gives 12, 22 and 32 for corner 2 and 13, 23 and 33 for corner 3. It returns the three fields as written, up to the line end. CountFaces then only asks whether corner 2 equals corner 3. With the example above, the fields 223456.000 and 123456.000 differ, so the face is not counted as a triangle.

I compare the written text and do not parse it into numbers. The question is whether the writer repeated the corner, and a repeated corner is spelled identically. Parsing would add nothing here, and it would treat 0.000 and -0.000 as equal, which the present comparison does not do when they occur in Y or Z.

A missing group code needs a decision, because FaceCorner searches for six codes where the present code searches for two. Today a failed search for the third or fourth corner yields npos, and adding 8 to it wraps round to a small offset, so unrelated text is compared. I report a test failure that names the group code and return empty fields. A malformed last face then shows up as such and does not silently distort the count.

The counting itself needs a test that does not depend on the writer. I give CountFaces a handwritten face with three variants of the third and fourth X: the same full-width value twice, two values that differ in the leading digit, and two that differ in the sign. All three must give one face, and only the first may give a triangle. The present helper answers 1 for all three, so the last two variants pin down the fault, while the first guards against a correction that stops recognising repeated corners.

I also want one full-width case in the table of connection graphs, so that the helper is exercised on text from BuildDxfText. A rectangle with X at 123456 and 223456 and Y at 0 and 2, connected only along its sides, should give one face and no triangle. If the writer goes round the ring in point order, which I expect, its third and fourth corners differ only in the leading digit of X. If it went round the other way, the expected counts would still be right. The helper compares small coordinates as strictly as before, so the expectations of the neighbouring cases stay as they are.

@@ -117,6 +117,23 @@
                     "   13\r\n     0.000\r\n   23\r\n     2.000\r\n   33\r\n     0.500\r\n"));
 }
 
+// The X, Y and Z fields, as written, of corner `corner` (0..3) of the 3DFACE at `face`.
+std::array<std::string, 3> FaceCorner(const std::string& dxf, std::size_t face, int corner) {
+  std::array<std::string, 3> fields;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int group = 10 * (axis + 1) + corner;
+    const std::string code = "   " + std::to_string(group) + "\r\n";
+    const std::size_t at = dxf.find(code, face);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "3DFACE without group code " << group;
+      return {};
+    }
+    const std::size_t value = at + code.size();
+    fields[axis] = dxf.substr(value, dxf.find("\r\n", value) - value);
+  }
+  return fields;
+}
+
 // Counts the 3DFACE entities of a DXF text and how many of them repeat their third corner (the
 // three-cornered ones).
 struct FaceCount {
@@ -128,20 +145,7 @@
   for (std::size_t at = dxf.find("3DFACE"); at != std::string::npos;
        at = dxf.find("3DFACE", at + 1)) {
     ++count.all;
-    const std::size_t third = dxf.find("   12\r\n", at);
-    const std::size_t fourth = dxf.find("   13\r\n", at);
-    const std::size_t end = dxf.find("   0\r\n", fourth);
-    const std::string c = dxf.substr(third + 8, fourth - third - 8);
-    std::string d =
-        dxf.substr(fourth + 8, (end == std::string::npos ? dxf.size() : end) - fourth - 8);
-    for (const char* code : {"   23\r\n", "   33\r\n"}) {
-      const std::string from = code;
-      const std::string to =
-          from.substr(0, 4) + std::string(1, static_cast<char>(from[4] - 1)) + "\r\n";
-      for (std::size_t k = d.find(from); k != std::string::npos; k = d.find(from))
-        d.replace(k, from.size(), to);
-    }
-    if (c == d) ++count.triangles;
+    if (FaceCorner(dxf, at, 2) == FaceCorner(dxf, at, 3)) ++count.triangles;
   }
   return count;
 }
@@ -156,6 +160,33 @@
     points[e.second].links[points[e.second].linkCount++] = e.first;
   }
   return points;
+}
+
+// An X value that fills its ten columns counts with its leading digit or sign.
+TEST(CountFaces, ComparesTheWholeWidthOfTheCoordinates) {
+  struct Case {
+    const char* name;
+    const char* thirdX;
+    const char* fourthX;
+    int triangles;
+  };
+  const Case cases[] = {
+      {"Repeated", "223456.000", "223456.000", 1},
+      {"LeadingDigit", "223456.000", "123456.000", 0},
+      {"Sign", "-12345.000", " 12345.000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string face =
+        std::string("   0\r\n3DFACE\r\n   8\r\nTavrix\r\n"
+                    "   10\r\n     0.000\r\n   20\r\n     0.000\r\n   30\r\n     0.500\r\n"
+                    "   11\r\n     2.000\r\n   21\r\n     0.000\r\n   31\r\n     0.500\r\n") +
+        "   12\r\n" + c.thirdX + "\r\n   22\r\n     2.000\r\n   32\r\n     0.500\r\n" +
+        "   13\r\n" + c.fourthX + "\r\n   23\r\n     2.000\r\n   33\r\n     0.500\r\n";
+    const FaceCount count = CountFaces(Wrapped(face));
+    EXPECT_EQ(count.all, 1);
+    EXPECT_EQ(count.triangles, c.triangles);
+  }
 }
 
 TEST(BuildDxfText, FourCorneredFacesCoveredByTrianglesAreLeftOutHandDrawnOnesKept) {
@@ -198,6 +229,12 @@
         {3, 7}},
        6,
        0},
+      // A rectangle whose X values fill their columns and differ only in the leading digit.
+      {"FullWidthRectangle",
+       {{123456, 0, 0}, {223456, 0, 0}, {223456, 2, 0}, {123456, 2, 0}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+       1,
+       0},
       // A facade of two panels and a roof of two planes meeting at the ridge.
       {"Facade",
        {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 0, 3}, {2, 0, 3}, {4, 0, 3}},
